With console logs enabled, the hub log writes each received message in full, however large, so one big payload buries the connection lines around it. Long messages should appear shortened to a few kilobytes, still valid UTF-8, stating how much was left out.

The handler that AddLogHandlers puts on OnMessage checks CustomLogger::IsEnabled() and then passes the whole result of HubConnection::RenderMessage to CustomLogger::Log. Nothing in the handler bounds that string, so the size of the log entry follows whatever the server sends, up to the connection's message size limit. The log is mostly useful for seeing the order of messages and connection events, and the start of a rendering is probably enough to tell which message arrived.

I cap the rendered text at 4096 bytes and append the number of omitted bytes, so that a shortened entry cannot be mistaken for a complete one. The cap belongs in this handler rather than in RenderMessage, which is a public static function that other code may call for the full text. It also does not belong in CustomLogger, because every log line of the client goes through it. The rendering is still built in full before it is cut. This therefore bounds the output and not the cost of rendering, which is acceptable because it happens only while logging is on.

A plain cut at byte 4096 could split a multi-byte character in a server text. I therefore step back while the first omitted byte is a UTF-8 continuation byte, and I compute the omitted count from the final position. The loop also stops at zero, so malformed text made up of continuation bytes cannot run past the start. The handler still returns true, so shortening the log entry has no effect on how the message is processed.

An ASCII rendering of 10000 bytes is logged whole today. With the cap, its first 4096 bytes appear, followed by "... (5904 more bytes)". If a two-byte character starts at offset 4095 of such a text, the cut moves to 4095 and the count becomes 5905. A rendering of exactly 4096 bytes stays as it is. A test should pin down that boundary, the count one byte above it, and the split character.

@@ -70,6 +70,23 @@
 
 namespace {
 
+// The most bytes of a rendered message that go to the log.
+constexpr std::size_t MaxLoggedMessageSize = 4096;
+
+// Cuts a longer text between two UTF-8 characters and says how many bytes were left out.
+std::string ShortenForLog(std::string text)
+{
+    if (text.size() <= MaxLoggedMessageSize)
+        return text;
+    auto const isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    auto end = MaxLoggedMessageSize;
+    while (end > 0 && isContinuation(text[end]))
+        --end;
+    auto const omitted = text.size() - end;
+    text.resize(end);
+    return text + "... (" + std::to_string(omitted) + " more bytes)";
+}
+
 Platform::Async::Task<void> IgnoreResult(Platform::Async::Task<MsgpackValue> completion)
 {
     (void)co_await std::move(completion);
@@ -98,7 +115,7 @@
         AddTo(&HubConnection::OnMessage,
             [logTag = _logTag](HubConnection&, HubMessage const& message) {
                 if (CustomLogger::IsEnabled())
-                    CustomLogger::Log("[" + logTag + "] MESSAGE:\n" + HubConnection::RenderMessage(message));
+                    CustomLogger::Log("[" + logTag + "] MESSAGE:\n" + ShortenForLog(HubConnection::RenderMessage(message)));
                 return true;
             }),
         AddTo(&HubConnection::OnTransportEvent,
